guess_muxer_codec accepts a MIME type but ignores it. When an image sequence or segment output has a file name that says nothing about the format, such as a pipe, the caller gets the muxer's own default codec, even after stating the type. Please let the MIME type count there. For image2 and image2pipe it should select the image codec that lists that type, and for the segment muxers it should select the muxer whose codec defaults apply. A file name that already decides the result must keep deciding it, and calls without a MIME type must return what they return now.

guess_muxer_codec takes a mime_type parameter and throws it away with a void cast. Two branches of the function look beyond the muxer it is given, and both use only the file name. For segment and ssegment it calls guess_muxer with the file name and a null MIME type. For image2 and image2pipe it asks image_codec_from_filename. When the file name gives no answer, the defaults of the given muxer are returned, although the caller may have said exactly what the output is.

This matters most for image2pipe, because a pipe usually has no extension. Take that muxer with the file name "pipe:1", the MIME type "image/png" and MEDIA_TYPE_VIDEO. There is no dot in the name, so the file name lookup yields 0 and the function returns fmt->video_codec, whatever that default is. With the new lookup, the same call returns the id of the png codec, provided its descriptor lists "image/png". I still have to check that the descriptor table fills in mime_types for the image codecs I care about, since a codec without them simply keeps today's result.

The order of precedence needs a decision. guess_muxer gives a MIME match 10 points and an extension match 5, so passing mime_type straight into the existing call for the segment muxers would let the MIME type overrule the file name. That would change the answer for a caller who already passes both and gets a result from the name. I prefer the MIME type as a fallback in both branches: the file name is tried first, and the MIME type is used only if the name yields nothing. One rule for both branches is also easier to describe in the comments.

For the segment muxers this means a second guess_muxer call with only the MIME type, made when the first returns null and mime_type is set. With the name "chunk" and the type "video/x-matroska", the present code finds no inner muxer by extension and stays on the segment muxer's own defaults. Afterwards, if a listed muxer declares exactly that type, its video, audio or subtitle default is returned instead, depending on the media type. With the name "chunk.mkv" and a muxer that has the mkv extension, the first call succeeds and the MIME type is not consulted.

For the image muxers I need a way from a MIME type to a codec id. One option is a MIME column next to the extensions in the image table, but CodecDescriptor already has a mime_types list, and a second copy could drift from it. Searching every descriptor would be too broad, because a type belonging to some non-image codec could then be picked for an image sequence. So the new helper walks the codecs of image_extensions and compares the type with each descriptor's list. If two of those codecs share a type, the earlier table entry wins.

The edge cases are mostly nulls. A null mime_type makes the helper return 0, and the segment branch skips its second guess. A codec without a descriptor, or with a null mime_types, is skipped. The comparison is an exact strcmp, so a type with parameters appended, like "image/png; x=1", does not match and the muxer's default still applies. I leave short_name ignored, because it is unclear whether it would name the outer muxer or the inner one.

Existing callers should not notice anything. The stream mapping code in the tools passes null for both the short name and the MIME type, so its results stay as they are. The two comments inside the function describe the file name as the only source besides the defaults, so they have to mention the MIME type too, and the head comment, which does not say what the codec guess goes by, should state the order.

A test should pin the precedence as well as the new answers. For image2pipe, "pipe:1" with "image/png" should give the png id, "a.bmp" with "image/png" should still give the bmp id, and "pipe:1" with a null or unknown type should give the muxer's default. For segment, a name without an extension plus a type declared by one of the test muxers should give that muxer's codecs, while a name with a known extension should win over a conflicting type.

@@ -4,7 +4,9 @@
  * guessing are built on that walk, so they follow whichever lists are installed at the time, and
  * the earlier entry wins a tie. The device lists are null until register_device_lists stores them.
  * A muxer is guessed by scoring name, MIME type and extension, after a shortcut for numbered image
- * file names, and the codec guess can call the muxer guess in turn.
+ * file names, and the codec guess can call the muxer guess in turn. For the segment and image
+ * sequence muxers the codec guess goes by the file name first and by the MIME type second, and
+ * keeps the muxer's own default codecs when neither helps.
  */
 #include "format/format_registry.h"
 
@@ -101,6 +103,23 @@
     return 0;
 }
 
+// Looks only at the codecs of the table above, so a MIME type of any other codec gives 0. The
+// earlier table entry wins when two codecs list the same type.
+int image_codec_from_mime_type(const char *mime_type)
+{
+    if (!mime_type)
+        return 0;
+    for (const auto &e : image_extensions) {
+        const CodecDescriptor *d = codec_descriptor_get_by_name(e.codec);
+        if (!d || !d->mime_types)
+            continue;
+        for (const char *const *m = d->mime_types; *m; m++)
+            if (!std::strcmp(mime_type, *m))
+                return d->id;
+    }
+    return 0;
+}
+
 const OutputFormat *muxer_by_name(const char *name)
 {
     void *it = nullptr;
@@ -210,21 +229,26 @@
                       const char *mime_type, int type)
 {
     (void)short_name;
-    (void)mime_type;
     if (!fmt)
         return 0;
-    // For the segment muxers the codec defaults come from the muxer guessed from the file name; if
-    // none is found, their own defaults stay in use.
+    // For the segment muxers the codec defaults come from the muxer guessed from the file name, or
+    // from the MIME type when the file name selects none; if neither finds a muxer, their own
+    // defaults stay in use. Passing both at once would let the MIME type outweigh the extension.
     if (fmt->name && (match_name("segment", fmt->name) || match_name("ssegment", fmt->name))) {
-        if (const OutputFormat *inner = guess_muxer(nullptr, filename, nullptr))
+        const OutputFormat *inner = guess_muxer(nullptr, filename, nullptr);
+        if (!inner && mime_type)
+            inner = guess_muxer(nullptr, nullptr, mime_type);
+        if (inner)
             fmt = inner;
     }
     switch (type) {
     case MEDIA_TYPE_VIDEO:
-        // For image sequences the file extension decides the codec; the muxer's default applies
-        // only when the extension yields none.
+        // For image sequences the file extension decides the codec, and the MIME type does when the
+        // extension yields none; the muxer's default applies only when both yield none.
         if (!std::strcmp(fmt->name, "image2") || !std::strcmp(fmt->name, "image2pipe")) {
             if (int id = image_codec_from_filename(filename))
+                return id;
+            if (int id = image_codec_from_mime_type(mime_type))
                 return id;
         }
         return fmt->video_codec;
